When a step at the end of an add or refresh in My Music throws, the view can stay busy. An import that fails with something other than a library error never reports its end. Files meant for a playlist that cannot be found are left out of it without a word, and a library error does not say what came in before it. At closing, a playlist failure drops the adds still waiting. The command should end whatever fails, the user should be told what failed and what was kept, and waiting adds should still reach the library at closing.

The heart of the problem is the order of things in EndImport. Its first statement takes the run out of the queue with FController.Imports.Finish(). After that come ShowUpdatedRows, the playlist append through AddEntries, and SetLibraryVersion(LibraryVersion()), and only then EndWork(). If any of those calls throws, EndWork() is skipped. The run is no longer in the queue, so no later slice can find it and finish the job.

The consequence is worse than the error itself. TMediaController counts as busy until its work is ended, and while it is busy the commands that write the library have to wait and NextImport hands out nothing. One failed playlist append could therefore block adding, removing and refreshing until the program is restarted. The exception itself is probably caught and shown by whatever runs the slice, but showing it does not release the view.

The same weakness continues after EndWork() in a milder form. ReloadFilterItems, RefreshPlayListTracks and the caller's OnDone all run unprotected, so a failure in the first keeps the other two from happening. EndImport must also start the next waiting add, probably as its last act, and an exception would skip that as well. These steps do not depend on each other's success, so one of them failing is no reason to drop the rest.

PostImport has a related gap on the worker side. The closing message, which calls run->Ended(end), is sent only after RunInBackground returns normally. RunInBackground is documented to return the library's errors rather than throw them, but a std::bad_alloc or a filesystem exception is not a library error. It would leave the job before the send, and the window would keep waiting for an end that never arrives.

I considered simply moving EndWork() to the top of EndImport. That would release the view, but the version is recorded before EndWork() for a reason: the add's own writes must not look like news from outside. A scope guard calling EndWork() would keep the order, yet it would still skip every step after the failing one and would say nothing more useful to the user. I prefer to keep the sequence exactly as it is and contain each step on its own.

So I want a small helper, StepError, that runs a step and returns the text of a std::exception, or an empty string when the step succeeds. Since an empty string means success, an exception with an empty what() has to become "Unknown error", otherwise it would be lost. The helper deliberately catches std::exception only. TJobCancelled, which the worker uses to end a job quietly, is a plain struct, so it still passes through PostImport to the worker as before.

In PostImport the helper wraps RunInBackground, and a non-empty text goes into end.Error. The window then treats that failure just as it treats a library error: the run ends, the results that were handed over are kept, and the text is shown. This needs no new message type and no change to TImportRun.

In EndImport a local attempt lambda pairs each step with a sentence saying what could not be done, and collects the failures in a QStringList. The user gets one warning box for all of them, after OnDone, where the import's own error is shown today. Separate boxes for each failure would be tiresome when a single broken disk causes several of them.

The import's own error comes first in that box. Today only the raw text appears, which leaves the user unsure whether anything was kept. Suppose run->Error() is "disk I/O error" and the tally holds 98 added, 3 known and 5 skipped. The present lines show just "disk I/O error". The new lines show that text followed by "Before that: 98 added, 3 already in the library, 5 skipped". When nothing was added or updated, the second line is left out and the box reads as it does now.

The missing playlist is a different kind of failure, because nothing throws. If request.PlayList is "Mix" and FindByName returns null, target is null, refused stays empty, and the user is told nothing, although the files were asked to go there. A playlist can easily be renamed or deleted while a long add runs. With three track entries waiting, the new lines set refused to: The playlist "Mix" was not found; the files are in the library only. It goes through the Information box that already shows AddEntries' refusals, including PathForDisplay, so unusual bytes in a name are handled the same way.

I limit that message to runs that have entries. If every file was skipped, there was nothing to put in the playlist, and a complaint about it would only distract from the real outcome. Requests without a playlist do not enter that step at all, so an ordinary add or a refresh sees no difference.

LetImportsFinish needs the same care, with one difference. It calls RemoveEntriesFromPlayLists before it posts the adds that are still waiting, so an exception there would lose those adds at closing. I keep the exception in a std::exception_ptr, let the waiting adds go to the writer and the final wait run, and then rethrow it. Swallowing it would hide an error that the caller gets today, and showing a box would go against the promise that this function says nothing. Rethrowing at the end keeps the caller's view of the failure and only changes when it arrives.

Recording the library version can fail too, and that is harmless for the data. The controller then keeps the older version and probably reads the lists once more at its next look for outside changes. I still report the failure, because a connection that cannot answer such a simple question is likely to be in trouble, and the other messages in the box will make more sense beside it.

A test should pin down the outcomes rather than the helper. An add with an OnDone that throws std::runtime_error should leave Busy() false, show one warning containing the exception's text, and let a second add that was queued behind it finish. An add to a playlist name that does not exist should list its files and give the message with that name. A successful add to an existing playlist should still end without any box, which guards against the new reporting becoming noisy.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -35,6 +36,18 @@
 // time, thousands at once on a warm disk.
 constexpr qint64 CountingMs = 10;
 
+// Runs Step and returns the text of the error it ended with, empty when it went well, so that
+// what has to follow a failed step still does.
+std::string StepError(const std::function<void()>& Step) {
+    try {
+        Step();
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? std::string("Unknown error") : text;
+    }
+    return {};
+}
+
 } // namespace
 
 void TfraMedia::AddFiles() {
@@ -85,13 +98,20 @@
     if (!FWriter)
         return;
     // A purge or removal stops after the file in hand; the rows it removed leave the
-    // playlists too, as their result will not arrive through the ended event loop.
+    // playlists too, as their result will not arrive through the ended event loop. An error
+    // of the playlists waits until the adds below are through, which it must not cost.
+    std::exception_ptr playListsError;
     if (FController.Busy() && FController.Work() != TMediaController::TWork::Importing) {
         if (FStopWork)
             *FStopWork = true;
         waitForWriter();
-        if (FPlayLists)
-            RemoveEntriesFromPlayLists();
+        if (FPlayLists) {
+            try {
+                RemoveEntriesFromPlayLists();
+            } catch (...) {
+                playListsError = std::current_exception();
+            }
+        }
     }
     // The adds waiting follow the one running on the writer, unlisted: their messages match
     // no run.
@@ -102,6 +122,8 @@
         PostImport(*next, 0, std::make_shared<std::atomic<bool>>(false));
     }
     waitForWriter();
+    if (playListsError)
+        std::rethrow_exception(playListsError);
 }
 
 std::int64_t TfraMedia::RowIdOf(const TMediaItem& Item) {
@@ -168,8 +190,14 @@
                 }
             });
         };
-        TMediaImport::TEnd end =
-            importing.RunInBackground(paths, newFiles, changed ? &*changed : nullptr);
+        // The library's errors are returned; any other must end the run too, or the window
+        // would wait for its end for good.
+        TMediaImport::TEnd end;
+        const std::string failed = StepError([&] {
+            end = importing.RunInBackground(paths, newFiles, changed ? &*changed : nullptr);
+        });
+        if (!failed.empty())
+            end.Error = failed;
         send([this, runOf, Serial, end = std::move(end)] {
             if (TImportRun* run = runOf(Serial)) {
                 run->Ended(end);
@@ -244,29 +272,55 @@
 void TfraMedia::EndImport() {
     std::unique_ptr<TImportRun> run = FController.Imports.Finish();
     const TImportRequest& request = run->Request();
-    ShowUpdatedRows(run->Updated);
+    // What went wrong, for one message below: first the import's own error, with what came in
+    // before it and stays in the library.
+    QStringList errors;
+    const std::string& error = run->Error();
+    if (!error.empty()) {
+        errors << fromStd(error);
+        if (run->Tally.Added > 0 || run->Tally.Updated > 0)
+            errors << QStringLiteral("Before that: %1").arg(fromStd(run->Tally.Summary()));
+    }
+    // The run is out of the queue already, so no later turn would end the command: a step
+    // that fails is noted, and the steps after it still follow.
+    const auto attempt = [&errors](const QString& Failure, const std::function<void()>& Step) {
+        const std::string text = StepError(Step);
+        if (!text.empty())
+            errors << QStringLiteral("%1: %2").arg(Failure, fromStd(text));
+    };
+    attempt(QStringLiteral("The changed rows could not be shown"),
+            [&] { ShowUpdatedRows(run->Updated); });
     std::string refused;
-    if (TPlayList* target =
-            request.PlayList.empty() ? nullptr : FPlayLists->FindByName(request.PlayList))
-        refused = AddEntries(*FPlayLists, *target, run->Entries);
+    if (!request.PlayList.empty())
+        attempt(QStringLiteral("The files could not be added to the playlist"), [&] {
+            if (TPlayList* target = FPlayLists->FindByName(request.PlayList))
+                refused = AddEntries(*FPlayLists, *target, run->Entries);
+            else if (!run->Entries.empty())
+                refused = "The playlist \"" + request.PlayList +
+                          "\" was not found; the files are in the library only.";
+        });
     // The add's own writes are not news from outside.
-    FController.SetLibraryVersion(LibraryVersion());
+    attempt(QStringLiteral("The library's version could not be read"),
+            [&] { FController.SetLibraryVersion(LibraryVersion()); });
     EndWork();
     // The filter list takes in the new values; a refresh lists the rows again too, with the
     // numbers it found.
     const TAddTally& tally = run->Tally;
     // A look at followed folders that found nothing leaves the lists as they are.
     if (!request.Following || tally.Added > 0 || tally.Updated > 0)
-        ReloadFilterItems(request.NewFiles);
+        attempt(QStringLiteral("The lists could not be read again"),
+                [&] { ReloadFilterItems(request.NewFiles); });
     if (!request.PlayList.empty())
-        FMain->RefreshPlayListTracks();
+        attempt(QStringLiteral("The playlist's tracks could not be shown again"),
+                [&] { FMain->RefreshPlayListTracks(); });
     if (!refused.empty())
         FPrompts->Information(PathForDisplay(refused));
     if (request.OnDone)
-        request.OnDone(std::move(run->Entries));
-    const std::string& error = run->Error();
-    if (!error.empty())
-        FPrompts->ShowMessage(QStringLiteral("Error"), fromStd(error), TPromptIcon::Warning);
+        attempt(QStringLiteral("The files added could not be handed on"),
+                [&] { request.OnDone(std::move(run->Entries)); });
+    if (!errors.isEmpty())
+        FPrompts->ShowMessage(QStringLiteral("Error"), errors.join(QStringLiteral("\n")),
+                              TPromptIcon::Warning);
     // Quiet when every file came in; otherwise one summary names each file left out.
     if (request.NewFiles && !request.Following && (tally.Added > 0 || tally.Updated > 0) &&
         error.empty())
